When a product card is saved with a figure that cannot be read, such as "12元" in the 库存上限 box, the save stops with an error that says only "not a number". The user cannot tell which of the six figures is wrong: pack quantity, validity, lower and upper stock limit, purchase price or sales price.

Saving such a card should show a message that names the first unreadable figure by its label on the card. It should also put the cursor in that box with its text selected. Nothing may be written. An empty price still counts as 0.

Save reads four figures through `numberOf` and two prices through `priceOf`. When `strictNumber` returns nothing, `numberOf` throws a `std::runtime_error` with the text "not a number". The exception does protect the data, because it leaves Save before `saveRecord` is reached. However, it carries neither the box nor its label, so whatever catches it has nothing useful to tell the user. The toolbar frame runs its clicks under one error trap that shows a general message, so the user probably sees a hint about an incomplete document or a database connection when the cause is a typing mistake.

An unreadable figure is ordinary user input, not a failure of the program, so I want Save to handle it where the box and its meaning are known. `numberOf` and `priceOf` therefore return `std::optional<double>`, and an empty result means the box cannot be read. That matches what `strictNumber` already returns, and `numberOf` becomes a plain pass-through. In Save, a small local lambda either stores the figure in the record or reports the box, and Save returns as soon as one figure is refused.

I considered keeping the exception and putting the label into its text. That depends on the trap showing the exception's own description, which it does only for forms configured that way, and it would still leave the cursor where it was. I also considered wrapping the reads in `reportFailure`, but the helpers would still need to know the label, and the focus would need separate handling. Using `info` directly is simpler, and the base form already offers it for messages of this kind.

Take a card with "10" in `unitiont`, "24" in `AvaDate`, "5" in `LCount` and "12元" in `UCount`. Today the first three are read, then `numberOf(UCount)` throws "not a number" and the name of the box is lost. With the new lines the first three are stored in `p`, and the fourth call shows "库存上限不是有效的数字或超出允许范围，不能保存！". `UCount` then gets the focus with its text selected, and Save returns. If the purchase price is also unreadable, it is not mentioned yet, because the `||` chain stops at the first refusal. The order is the same as today: the four figures first, then the purchase price, then the sales price.

The message mentions the range as well as the format because `strictNumber` also refuses numbers larger than `kMaxTypedNumber`, which is 1e12. For "10000000000000" in a price box, a message saying only that it is not a number would be wrong. `strictFigure` could separate the two cases, but its declaration reserves it for figures that the system computed, so one wording for both is the better choice. An empty price box still gives 0, because `priceOf` tests for that before it calls `numberOf`.

The focus is set after `info` returns. A closing message box normally gives the focus back to the widget that had it before, so setting it earlier could be undone. `selectAll` lets the user type the correct figure over the old text at once. Moving the focus may make another box reformat its own text on leaving. I expect that to be harmless, since every figure read before the refused one was already readable.

The labels now appear both in the `rows` table of `createControls` and in Save. Reading them back from the label widgets would need a link between box and label that the layout does not keep, so I repeat the texts and say so in the comment beside the table. No exception is thrown by hand any more, so `<stdexcept>` gives way to `<optional>`, which the helpers use directly.

A test should put an unreadable text into each of the six boxes in turn, with the rest of the card valid. It should check that the message names the right label, that the box has the focus, that the card keeps its texts and that no product is written. Further cases should cover two bad boxes at once, where only the first is named, a figure above 1e12, and an empty price that is saved as 0.

@@ -29,7 +29,7 @@
 #include "platform/text/format.h"
 #include "platform/ui/twips.h"
 
-#include <stdexcept>
+#include <optional>
 
 using shell::PubVar;
 
@@ -52,20 +52,18 @@
 }
 
 // A number box at save: its whole text must be a number, never text taken into SQL.
-double numberOf(const QLineEdit *box)
-{
-    const std::optional<double> n = strictNumber(box->text());
-    // The exception leaves Save before saveRecord is reached, so a card with an unreadable number
-    // writes nothing.
-    if (!n)
-        throw std::runtime_error("not a number");
-    return *n;
+// Nothing when it is no number or one beyond kMaxTypedNumber; Save then names the box to the user.
+std::optional<double> numberOf(const QLineEdit *box)
+{
+    return strictNumber(box->text());
 }
 
 // A price box at save: empty is 0, anything else is read as a number box is.
-double priceOf(const QLineEdit *box)
-{
-    return box->text().trimmed().isEmpty() ? 0 : numberOf(box);
+std::optional<double> priceOf(const QLineEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return 0.0;
+    return numberOf(box);
 }
 
 } // namespace
@@ -94,7 +92,8 @@
         const char *rightLabel;
     };
     // The labels are paired by row, left and right. The boxes further down are placed by row
-    // number separately, so moving a field means changing both places.
+    // number separately, so moving a field means changing both places. Save repeats the labels of
+    // the six figures for its message, so a new wording has to be entered there too.
     const Row rows[] = {{"产品类别", "产品编码"}, {"辅助码", "产品名称"},   {"产品规格", "产品单位"},
                         {"件装数量", "有效期"},   {"库存下限", "库存上限"}, {"采购价格", "销售价格"}};
     for (int r = 0; r < 6; ++r) {
@@ -345,14 +344,31 @@
     p.FZCode = FZCode->text();
     p.guige = guige->text();
     p.unit = unit->text();
-    p.unitiont = numberOf(unitiont);
-    p.AvaDate = numberOf(AvaDate);
-    p.LCount = numberOf(LCount);
-    p.UCount = numberOf(UCount);
     p.ClassName = classText;
     p.remark = remark->toPlainText();
-    p.cgPrice = priceOf(TxtcgPrice);
-    p.xsPrice = priceOf(TxtxsPrice);
+    // Stores a figure that was read from its box. For an unreadable one it names the box by its
+    // label, puts the cursor there and returns false.
+    const auto take = [this](const std::optional<double> &read, QLineEdit *box, const QString &label, double &figure) {
+        if (read) {
+            figure = *read;
+            return true;
+        }
+        info(QStringLiteral("%1不是有效的数字或超出允许范围，不能保存！").arg(label));
+        // The focus is set after the message, because a closing message box gives it back to the
+        // widget that had it before.
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    // The first refusal leaves Save before saveRecord is reached, so a card with an unreadable
+    // figure writes nothing.
+    if (!take(numberOf(unitiont), unitiont, QStringLiteral("件装数量"), p.unitiont) ||
+        !take(numberOf(AvaDate), AvaDate, QStringLiteral("有效期"), p.AvaDate) ||
+        !take(numberOf(LCount), LCount, QStringLiteral("库存下限"), p.LCount) ||
+        !take(numberOf(UCount), UCount, QStringLiteral("库存上限"), p.UCount) ||
+        !take(priceOf(TxtcgPrice), TxtcgPrice, QStringLiteral("采购价格"), p.cgPrice) ||
+        !take(priceOf(TxtxsPrice), TxtxsPrice, QStringLiteral("销售价格"), p.xsPrice))
+        return;
 
     const QString conn = PubVar.ConnString;
     // Existence is looked up before saveRecord starts; the two callbacks hold references to p and
